A reply longer than a client accepts is sent out as it stands. libzmq drops it on the client's side, so the client is left waiting for an answer that never arrives. Such a reply should instead end the client's wait at once with an empty answer, and the log should give its size.

`sendOnSocket` passes the whole of `text` to `m_responder->send` whatever its length. The protocol header sets `agent_protocol::kMaxReplyBytes` to 64 * 1024 and says that libzmq drops a longer message before the client takes it. Such a send probably succeeds on our side, so the `catch` branch does not run and the log says nothing, while the client waits for something it can never receive. Replies come from `record.serialize()` and similar text in the listener, and they include a login and password. A very long pasted value could probably push one over the limit, because JSON escaping lengthens it further.

I want the check in `sendOnSocket`, since that is where the text goes to the socket. Checking in `reply` would mean replacing the text before it is known whether a request is still waiting. Cutting the reply to the limit is worse than an empty frame, because half a JSON record is no use to the client. Dropping the reply without sending anything is no option either: the REP socket needs a send before it can receive again, and the client would wait just as it does now. An empty frame meets both needs, and a zero-length buffer over the same text avoids a second string.

The limit itself has to stay allowed, so the comparison is `<=`. With a reply of 65536 bytes, the present code sends 65536 bytes and so does the new code. With 65537 bytes, the present code sends all of them and the client's libzmq drops the message; the new code logs the size and sends 0 bytes. An empty text is within the limit and goes out as an empty frame without the new log line. `kMaxReplyBytes` is a signed `std::int64_t`, so I cast it to `std::size_t` for the comparison.

The log line gives the two sizes and none of the text, because a reply may carry a password. A test should send one reply of exactly the limit and one that is a byte longer, then check that the first arrives whole, that the second arrives empty, and that one log line names 65537. It should also make another request afterwards, to pin down that the endpoint still serves.

@@ -22,6 +22,12 @@
 namespace vorda::agent {
 
 namespace {
+
+/// Whether a client takes a reply of this size; libzmq drops a longer one on its side.
+bool clientTakes(std::size_t replySize)
+{
+    return replySize <= static_cast<std::size_t>(agent_protocol::kMaxReplyBytes);
+}
 
 std::string pointerTag(const void* p)
 {
@@ -312,8 +318,16 @@
         log("No request is waiting for a reply; a reply is dropped");
         return;
     }
+    // A client would wait in vain for a reply over its limit: an empty frame ends its wait.
+    // The log gets the size alone, as a reply may carry a password.
+    const bool fits = clientTakes(text.size());
+    if (!fits) {
+        log("A reply of " + std::to_string(text.size()) + " bytes is over the client's limit of " +
+            std::to_string(agent_protocol::kMaxReplyBytes) + "; an empty one is sent instead");
+    }
     try {
-        m_responder->send(zmq::buffer(text), zmq::send_flags::none);
+        m_responder->send(zmq::buffer(text.data(), fits ? text.size() : 0),
+                          zmq::send_flags::none);
     } catch (const zmq::error_t& e) {
         // The reply is lost, as the peer would lose it; the socket moves on either way.
         log(std::string("Cannot send a reply: ") + e.what());
